When a button in the main window has the keyboard focus, Space and Enter press that button, and the window's own key commands on those keys stay out of reach. Tab only moves the focus on to another widget. Plain Escape should let go of a focused button so the window's key commands get their keys back. Any Escape command of the window must still come first, and Escape must still reach a button that is held down.

The filter looks at a key only when a `QAbstractButton` of this window has the focus. At `QEvent::ShortcutOverride` it accepts Space and Enter for that button, so no key command of the window runs on them. That is right while someone works the buttons, but it has no counterpart for when they are done. Any other key, Escape included, fails the `IsSpace`/`IsEnter` test and goes to `QObject::eventFilter`, which does nothing with it. The focus stays on the button, and so does its claim on Space and Enter.

Escape is the natural key for letting go, and `clearFocus()` is the natural call. Giving the focus to the window itself is the other candidate, but the focus ring probably follows whatever has the focus and would then surround the whole window. With no focused widget, the filter's `hasFocus()` check can no longer match the old button, so Space is free for the window again. `FocusRing::SetWidget` treats `nullptr` as no ring, so the ring should go too, provided it is told of the focus change; a test should confirm that. The cost is that the next Tab starts from the beginning of the window's tab order rather than from the button just left, which I accept because the user has chosen to leave.

Order matters more than the call. The window may have an Escape command of its own, so I must not claim Escape at `ShortcutOverride` the way Space and Enter are claimed. `LeavesButton` therefore requires `QEvent::KeyPress`. An Escape at the override stage falls through to the existing test and is passed on unaccepted, and Qt delivers a key press to the button only if no shortcut has taken the key. What remains to be checked is whether some parent widget handles Escape in its own `keyPressEvent`, since an Escape that lets go of a button stops at the filter.

The other case is a button held down with Space. Qt's `QAbstractButton` uses its cancel key to call off that press, so if `isDown()` is true the key has to reach the button unchanged. A second Escape, with the button up again, then lets go of it. I also want Escape without modifiers only, matching the strictness of `IsSpace`, so Shift+Escape goes on as before.

Take a focused button that is up, and a plain Escape that no shortcut claims. Today the `KeyPress` reaches the base filter and the button keeps the focus, so a following Space presses the button. With the change, `LeavesButton` returns true, the focus is cleared, and a following Space is open to the window's command. Tests should pin down that sequence, an Escape shortcut on the window that still fires and leaves the button focused, and an Escape during a held Space that keeps the focus without clicking. It is also worth checking a button in a floating dock, since the filter's `OwnWindow` check covers those as well.

@@ -15,6 +15,18 @@
 }
 
 bool IsSpace(const QKeyEvent& key) { return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier; }
+
+bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// Whether `key` takes the focus off `button`, which has it.
+bool LeavesButton(const QKeyEvent& key, const QAbstractButton& button) {
+  // Only the press itself counts, not the shortcut override before it: an
+  // Escape command of the window goes first.
+  if (key.type() != QEvent::KeyPress || !IsEscape(key)) return false;
+  // On a button held down by Space, Escape is the button's own key: it calls
+  // the press off.
+  return !button.isDown();
+}
 
 }  // namespace
 
@@ -57,6 +69,12 @@
   auto* button = qobject_cast<QAbstractButton*>(watched);
   if (!button || !button->hasFocus() || !OwnWindow(button)) return QObject::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (LeavesButton(key, *button)) {
+    // With no widget focused, Space and Enter are the window's again. The
+    // window itself is not focused instead: it would be ringed.
+    button->clearFocus();
+    return true;
+  }
   if (!IsSpace(key) && !IsEnter(key)) return QObject::eventFilter(watched, event);
   if (type == QEvent::ShortcutOverride) {
     // The focused button takes Space and Enter itself: no key command does.
